The tests for frames without a file are thin where the walk is refused. Those cases only expect an empty answer, so they cannot tell a refused job from a job that loses no frame. The random comparison also draws only even frames and demands that each walk succeeds, so odd frames beyond 16777216 are never tried at random.

Please cover refused jobs so that the refusal itself is confirmed, and include a number outside an int and too many files. Compare random odd frames too, and add cases for packets, a negative frame and a custom range with texts set.

FindFramesWithoutFile has two documented ways to return an empty set: no frame loses its number, or ExpandFrames refuses the walk and gives a reason itself. A test that only looks at the empty result cannot tell these apart. The rows "a walk that is refused" and "no packets" are in that position, because they expect an empty text and nothing in them shows that a refusal took place.

Take the range "16777216-16777226" without any texts. The present row passes as soon as the found frames are empty, and it would still pass if the walk stopped being refused and the finder wrongly reported nothing. I want the same input to show first that ExpandNumbers returns a reason, then that it delivered no number, and only then that the found text is "". The row for "20261120" with a packet size of "0" needs the same treatment.

These rows therefore belong in a test of their own, where the refusal is a precondition that is checked for each case. I move the two rows there instead of copying them, because the new loop still makes the old comparison with "" and adds two stricter ones. An extra column in the existing table would be the alternative, but then every ordinary row would have to carry a value that matters to only a few.

The header of ExpandFrames lists further refusals, and two of them fit well here. With the range "1-3" and a renumber start of 2147483647, the second frame would need the number 2147483648, which is outside signed 32 bits. The range "1-1100000,20261120" asks for more files than k_MaxFiles, which is 1,000,000. It also contains 20261120, a frame that an accepted walk should lose, so an empty answer there says something about the refusal.

The random test is the other weak place. It draws five numbers from 16,777,000 upwards and clears the lowest bit with `& ~1`, and then asserts that the reason is empty. That restriction keeps the walk from being refused, but it also means that no odd frame is ever compared with ExpandNumbers at random. Odd numbers are the obvious candidates for loss, since above 16777216 a float cannot hold an odd whole number in this range at all.

Two odd frames show why the assertion cannot simply be kept for them. As a float, 16777219 becomes 16777220, and so does the end of its packet, so the walk should end before it writes a file. By contrast, 16777217 becomes 16777216 while its end is 16777218. A step of 1 does not move 16777216 in single precision, so that walk would never end, and ExpandFrames is documented to refuse it. Random odd frames therefore give a mixture of both outcomes, and the test has to accept both.

I leave the even test as strict as it is, with its demand that no walk is refused, and add a second random test beside it. Each of its 300 rounds asks ExpandNumbers first. If there is no reason, the expected set is the input frames minus the written numbers. If there is a reason, the expected set stays empty. One comparison with FindFramesWithoutFile then serves both outcomes.

A test that accepts two outcomes can quietly end up trying only one of them. I count the rounds that lose a frame and the rounds that are refused, and both counts must be above 0 at the end. The seed is fixed, so the counts do not change from run to run. I compare with the numbers that ExpandNumbers really writes instead of a second float walk in the test, because a copied walk would have to repeat every rounding step and could share a mistake with the code under test.

Three tests now need the same collection of written numbers, so the call with the "%d" pattern moves into one helper in the anonymous namespace. It fills an Items set and returns the reason, which lets the even test assert on the result directly. The helper does no checking of its own, because its callers expect different things: one requires an empty reason, one requires a reason, and one takes either.

The table also gains a few fixed inputs. For "16777210-16777216" with a packet size of 7, the seven frames form one packet whose end, 16777217, becomes 16777216 as a float. The walk writes 16777210 to 16777215 and stops, so 16777216 must be reported. The range "16777210,16777216" with the same packet size is rendered as the same run, since a packet has no gaps, and must give the same answer. The negative frame -16777218 is a float exactly, and its end rounds to -16777216, so it gets its one file and nothing is reported.

The custom range deserves a row whose texts are set. The present row "in a custom range" leaves them all empty, so it does not show that they are ignored. ExpansionInput says that the texts do not count with a custom range. The new row sets all four, including a packet size of "0", which would be refused in an ordinary job. The answer must still be 16777218, as it is without texts.

I keep the random odd frames at the default packet size. With larger packets a run also contains frames that the input does not name, and whether a lost one of those should be reported is a separate question that a simple set difference does not answer. The opening comment has to change as well, because it speaks of one random test and does not mention refusals. Nothing outside the tests changes, and the expectations rest on the documented contract and on the rounding of floats.

@@ -3,8 +3,9 @@
  * as a written file number. A job is an ExpansionInput: a frame range plus texts for the sequence
  * step, the renumber start and step, the packet size, and a custom-range flag. Near 16777216,
  * which is 2^24, a float no longer holds every whole number, so a frame can be lost there or take
- * the number of another. The cases compare the found frames as a range text, and a random test
- * compares them with ExpandNumbers through a %d pattern.
+ * the number of another. The cases compare the found frames as a range text, and two random tests
+ * compare them with ExpandNumbers through a %d pattern. Where ExpandNumbers refuses a job, none
+ * may be found.
  */
 #include "analysis/FramesWithoutFile.h"
 
@@ -47,6 +48,13 @@
     return SequenceDistributor::CalculateRange(FindFramesWithoutFile(input));
 }
 
+// Adds every number the job writes to `files`. Returns the reason where the walk is refused.
+String CollectWritten(const ExpansionInput &input, Items &files)
+{
+    return ExpandNumbers(*FramePattern::Parse("%d", nullptr), input,
+                         [&files](int number) { files.insert(number); });
+}
+
 } // namespace
 
 TEST(FramesWithoutFile, AreThoseThatSinglePrecisionMissesOrTakesForOthers)
@@ -68,6 +76,10 @@
         {"beyond it", "-16777217", {}, "-16777217"},
         {"it gets the file of another", "1,16777218", {}, "16777218"},
         {"in a custom range", "1,16777218", {.hasCustomRange = true}, "16777218"},
+        {"whose texts do not count", "1,16777218", {"3", "100", "2", "0", true}, "16777218"},
+        {"negative and counted by chance", "-16777218", {}, ""},
+        {"at the end of a packet", "16777210-16777216", {"", "", "", "7"}, "16777216"},
+        {"after a gap in a packet", "16777210,16777216", {"", "", "", "7"}, "16777216"},
         {"each fourth", "20000000-20000040x4", {}, "20000000-20000040x4"},
         {"two millions of them", "20000000-29999999x4", {}, "20000000-29999996x4"},
         {"a run of each second frame", "20000000-20000009", {"2", "", "", "10"}, ""},
@@ -81,8 +93,6 @@
         {"a second file of a frame", "1-2", {"0.5", "20261121"}, "2"},
         {"thirds are rounded as the walk does", "1-9", {"0.3333334"}, ""},
         {"also with large numbers", "1-2", {"0.3333333", "16777216"}, ""},
-        {"a walk that is refused", "16777216-16777226", {}, ""},
-        {"no packets", "20261120", {"", "", "", "0"}, ""},
         {"none", "", {}, ""},
     };
     // For example, "1,16777218" reports 16777218 because its file takes the number of another
@@ -90,6 +100,30 @@
     // reported.
     for (const auto &[what, range, texts, frames] : cases)
         EXPECT_EQ(Found(InputOf(range, texts)), frames) << what;
+}
+
+TEST(FramesWithoutFile, AreNoneWhereTheWalkIsRefused)
+{
+    const struct
+    {
+        const char *what;
+        const char *range;
+        JobTexts texts;
+    } cases[] = {
+        {"a walk that never ends", "16777216-16777226", {}},
+        {"no packets", "20261120", {"", "", "", "0"}},
+        {"numbers beyond an int", "1-3", {"", "2147483647"}},
+        {"too many files", "1-1100000,20261120", {}},
+    };
+    for (const auto &[what, range, texts] : cases)
+    {
+        const ExpansionInput input = InputOf(range, texts);
+        Items files;
+        // Without a reason the empty answer would only say that no frame is lost.
+        EXPECT_NE(CollectWritten(input, files), "") << what;
+        EXPECT_TRUE(files.empty()) << what;
+        EXPECT_EQ(Found(input), "") << what;
+    }
 }
 
 TEST(FramesWithoutFile, AreNoneWhereEveryFrameHasTheFileOfItsNumber)
@@ -103,11 +137,8 @@
         for (int i = 0; i < 5; ++i)
             input.frames.insert(int(16'777'000 + random() % 100'000) & ~1);
         Items files;
-        // Collects every number the job writes; the frames whose numbers are not among them are
-        // the expected answer.
-        const String reason = ExpandNumbers(*FramePattern::Parse("%d", nullptr), input,
-                                            [&files](int number) { files.insert(number); });
-        ASSERT_EQ(reason, "");
+        // The frames whose numbers the job does not write are the expected answer.
+        ASSERT_EQ(CollectWritten(input, files), "");
         Items without = input.frames;
         without.eraseAll(files);
         // Counts rounds where some frame has no file. The end demands at least one, so the
@@ -117,3 +148,32 @@
     }
     EXPECT_GT(lossy, 0);
 }
+
+TEST(FramesWithoutFile, AreFoundAmongOddFramesUnlessTheWalkIsRefused)
+{
+    // No float is an odd number of this size, so such a frame is lost or the walk never ends.
+    std::mt19937 random(7);
+    int lossy = 0;
+    int refused = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        ExpansionInput input;
+        for (int i = 0; i < 5; ++i)
+            input.frames.insert(int(16'777'000 + random() % 100'000));
+        Items files;
+        // Stays empty where the walk is refused.
+        Items without;
+        if (CollectWritten(input, files).empty())
+        {
+            without = input.frames;
+            without.eraseAll(files);
+            lossy += !without.empty();
+        }
+        else
+            ++refused;
+        EXPECT_TRUE(FindFramesWithoutFile(input) == without) << "round " << round;
+    }
+    // Both outcomes must have been tried.
+    EXPECT_GT(lossy, 0);
+    EXPECT_GT(refused, 0);
+}
